The Access opening benchmark prints one figure per edition for the program and one for the bare libmdb read, each covering the opening and both tables together. When the ratio is high, nobody can tell whether the cost lies in opening the file, in reading KIV_DATA or in reading Category, so the figure does not show where to work.

Print the same comparison for each of those three steps under each edition's line: medians, the ratio of the medians and the pair by pair ratio. The existing line should keep its wording and meaning.

The benchmark runs `throughTheProgram` and `bare` in turn, times each call from the outside with a `QElapsedTimer`, and keeps one number per call. Each number covers several different pieces of work: opening the edition, reading KIV_DATA, reading Category, and letting go of the file. The one printed line per edition therefore says how far the program is from the floor, but not which piece puts it there.

That matters because the pieces cost the program in different ways. The Access reader is a separate program that is started anew for each read, and the list of tables is read whenever a file is opened. So part of the cost is probably the same for every read, however small the table, while another part grows with the rows. A small table such as Category probably shows the first kind and a large one the second, and a single sum mixes the two.

Suppose that in one run the program takes 40 ms to open, 30 ms for KIV_DATA and 10 ms for Category, that the bare read takes 1 ms, 15 ms and 0.5 ms, and that closing costs nothing. Today the run is reduced to 80.00 ms against 16.50 ms, 4.85 times. With the steps apart, the output also says 40.00 times for the opening, 2.00 times for KIV_DATA and 20.00 times for Category. The first picture suggests a slow reader in general; the second says that row reading is close to the floor and that the fixed costs are not.

The steps have to be timed inside the two functions, since only they know where one step ends and the next begins. I let both return a `Steps` array in milliseconds, with the opening at index 0 and then one entry per table. A small `lap` helper reads the timer and starts it again, so consecutive steps meet without a gap apart from the clock reads themselves.

An alternative is to time separate calls from `main`, one that only opens and others that open and read one table, and to subtract. That would open the edition several times per run and would give differences of noisy numbers. It would also stop measuring what the selection window does, which is one opening followed by both reads. Timing laps within the same call keeps that sequence intact.

The table names currently stand twice, once in each function's loop. The step entries and the printed labels must follow the same order, so a third and fourth copy would be easy to get out of step. I put the names in one `kTables` array and derive the number of steps from it. Both loops walk that array, and the label of step `s` above 0 is `kTables[s - 1]`.

The boundaries should mean the same on both sides. For the program, step 0 is `Database::open`; for the floor, it is `mdb_open` together with `mdb_read_catalog`, which is the nearest equivalent because the program also reads the list of tables on opening. A table step on the program's side includes the destruction of the snapshot, because the temporary dies at the end of the statement that counts its rows. On the bare side, I take the lap after `mdb_free_tabledef`, so releasing the table is counted there too.

Closing stays outside the steps. In `throughTheProgram` the `db` pointer is released as the function returns, after the last lap, and in `bare` the `mdb_close` call comes after the last lap as well. The whole is still timed around each call in `main`, so closing remains part of it and the existing line measures what it measures today, plus a handful of clock reads. I state this in the opening comment, because otherwise someone would add up the steps and wonder about the remainder.

There is a second reason why the step lines need not add up to the line above them: medians are not additive. Take three runs in which opening costs 1, 2 and 9 ms and KIV_DATA costs 9, 1 and 2 ms, and ignore the rest. Each step has a median of 2 ms, yet the sums are 10, 3 and 11 ms with a median of 10 ms. I prefer to keep the median for the steps all the same, since it is the measure the file already uses, and the comment warns about the sum.

In `main`, the three vectors `program`, `floor` and `ratios` are now needed once for the whole and once per step. A small `Times` struct holds them and computes the ratio of each pair as it is added, so the rule for the ratio stands in one place. The pairs are still formed from the same run `r`, which keeps the pair by pair figure meaningful for each step. The two warming calls before the loop simply ignore the returned array.

The existing `printf` keeps its format string, so anything that picks out that line by its text still finds it. The step lines are indented by two spaces, and their columns are sized so that the millisecond figures sit under those of the main line: two spaces, eight characters, a space, 43 characters and a space make 55, the same as 38, a space, the 15 characters of "opened and read" and a space. They say "bare libmdb" without "read", since the first of them is an opening. Output that is read strictly as one line per edition would notice the three extra lines, which is the visible change asked for.

No unit test fits the timings, as they vary from run to run. What can be checked by running the benchmark with a run count of 1 is the shape: each edition gives its line followed by three step lines in the order edition, KIV_DATA, Category. With a single run, the ratio of the medians equals the pair by pair ratio on each line, and the three program figures add up to no more than the whole, apart from rounding to two decimals.

@@ -4,7 +4,9 @@
 // it opens an edition: the windows' libraries loaded, the program set up and its edition menu
 // shown (on the offscreen platform unless QT_QPA_PLATFORM says otherwise). Prints, for each edition of the test
 // fixtures, the median of the runs of each, the ratio of the medians and the median of the
-// ratios pair by pair.
+// ratios pair by pair; under that line the same figures for each step: the edition opened, then
+// each table read. The steps need not add up to the whole: closing the file counts in the whole
+// alone, and a sum of medians is not the median of the sums.
 //
 //   kiv_bench_access_open [runs]
 #include "platform/db/database.h"
@@ -19,8 +21,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 // glib first: mdbtools.h uses its types without including it for C++.
@@ -31,24 +35,52 @@
 
 volatile std::size_t gSink = 0;
 
+// The tables read of an edition, in the order they are read.
+constexpr const char* kTables[] = {"KIV_DATA", "Category"};
+
+// The steps of one run, in ms: the edition opened, then each of the tables read whole.
+constexpr std::size_t kStepCount = 1 + std::size(kTables);
+using Steps = std::array<double, kStepCount>;
+
+// The milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
 // The program's road: the edition opened, both tables read through the Access reader.
-void throughTheProgram(const QString& path)
+Steps throughTheProgram(const QString& path)
 {
+    Steps ms{};
+    std::size_t step = 0;
+    QElapsedTimer t;
+    t.start();
     const auto db = kiv::db::Database::open(path, true);
+    ms[step++] = lap(t);
     std::size_t rows = 0;
-    for (const char* table : {"KIV_DATA", "Category"})
+    for (const char* table : kTables) {
         rows += static_cast<std::size_t>(db->openSnapshot(QString::fromLatin1(table))->rowCount());
+        ms[step++] = lap(t);
+    }
     gSink = gSink + rows;
+    return ms;
 }
 
 // The floor: libmdb reading the same two tables, every column bound, in this process.
-void bare(const QByteArray& path)
+Steps bare(const QByteArray& path)
 {
+    Steps ms{};
+    std::size_t step = 0;
+    QElapsedTimer t;
+    t.start();
     MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
         std::abort();
+    ms[step++] = lap(t);
     std::size_t sum = 0;
-    for (const char* name : {"KIV_DATA", "Category"}) {
+    for (const char* name : kTables) {
         MdbTableDef* def = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
         if (!def || !mdb_read_columns(def))
             std::abort();
@@ -61,9 +93,11 @@
             for (int length : lengths)
                 sum += static_cast<std::size_t>(length);
         mdb_free_tabledef(def);
+        ms[step++] = lap(t);
     }
     mdb_close(mdb);
     gSink = gSink + sum;
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -72,6 +106,19 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What the runs on one edition took, whole or in one step: the program's times and the bare
+// read's, in ms, and their ratios pair by pair.
+struct Times {
+    std::vector<double> program, floor, ratios;
+
+    void add(double programMs, double floorMs)
+    {
+        program.push_back(programMs);
+        floor.push_back(floorMs);
+        ratios.push_back(programMs / floorMs);
+    }
+};
 
 } // namespace
 
@@ -97,19 +144,26 @@
         const QByteArray local = QFile::encodeName(path);
         throughTheProgram(path); // warm: the file in the page cache, the reader's libraries too
         bare(local);
-        std::vector<double> program, floor, ratios;
+        Times whole;
+        std::array<Times, kStepCount> steps;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
-            throughTheProgram(path);
-            program.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            bare(local);
-            floor.push_back(t.nsecsElapsed() / 1e6);
-            ratios.push_back(program.back() / floor.back());
+            const Steps programSteps = throughTheProgram(path);
+            const double programMs = lap(t);
+            const Steps floorSteps = bare(local);
+            whole.add(programMs, lap(t));
+            for (std::size_t s = 0; s < kStepCount; ++s)
+                steps[s].add(programSteps[s], floorSteps[s]);
         }
         std::printf("%-38s opened and read %8.2f ms, bare libmdb read %8.2f ms: %.2f times (pair by pair %.2f), %d runs\n", edition,
-                    median(program), median(floor), median(program) / median(floor), median(ratios), runs);
+                    median(whole.program), median(whole.floor), median(whole.program) / median(whole.floor),
+                    median(whole.ratios), runs);
+        // The steps, their figures under those of the whole.
+        for (std::size_t s = 0; s < kStepCount; ++s)
+            std::printf("  %-8s %-43s %8.2f ms, bare libmdb      %8.2f ms: %.2f times (pair by pair %.2f)\n",
+                        s == 0 ? "edition" : kTables[s - 1], s == 0 ? "opened" : "read", median(steps[s].program),
+                        median(steps[s].floor), median(steps[s].program) / median(steps[s].floor), median(steps[s].ratios));
     }
     return 0;
 }
